The layout converter "E/R" always converts the whole input line, so in "OK ghbdtn" the correct "OK" is spoiled along with the word that needs fixing. When part of the line is selected, only that part should be converted, and it should stay selected. Otherwise the caret should keep its place in the text instead of jumping to the end. Holding Ctrl+S should convert once, not over and over. Converting, and accepting a completion with the main window's F5, also wipe the line's undo history. Each should be an ordinary undo step, so that a wrong result can be taken back.

convertInputLayout reads the full text of m_inputLine, passes it through convertLayout and, when the result differs, writes it back with setText. acceptCompletion also ends in setText. Two separate problems follow: the converter has no notion of a part of the line, and both aids write in the one way that makes QLineEdit forget its editing state.

The first problem matters because lines are often mixed. A user types a few words correctly, forgets to switch the layout and notices one word later. The converter replaces every character that its table knows as a source, so the part that was right is rewritten too. Selecting the wrong word is the natural way to say what should be fixed, but today the selection is ignored.

The second problem comes from setText itself. It empties the undo history and puts the caret at the end. After an unwanted conversion or completion, the line's own undo has nothing to go back to, and everything typed before is beyond its reach as well. The insert function of QLineEdit does the opposite: it replaces the current selection, records the replacement in the history and emits textChanged once. That makes it the right way to write for both aids.

Take "OK ghbdtn" with "ghbdtn" selected. Today the whole line goes through the table and becomes "ЩЛ привет", with the caret at position 9 and nothing selected. With the new lines the stretch starts at 3 and is 6 characters long, so only "ghbdtn" is converted. The line becomes "OK привет", and "привет" stays selected. If the caret was at the left end of the selection, it stays there, because selectStretch passes a negative length to setSelection in that case.

Without a selection the whole line is still converted, as users expect now. The difference is the caret. For "ghbdtn vbh" with the caret at 6, the present code gives "привет мир" and moves the caret to 10. The new code leaves it at 6. I compute that position by converting the text before the caret separately and taking the length of the result. convertLayout looks up each character once and on its own, so converting the prefix alone gives the prefix of the full result. This stays correct even if some source character ever had a result of a different length.

A selection that covers the whole line needs a decision. QLineEdit selects everything when it receives the focus by Tab, so such a selection is often not deliberate. If it stayed selected after the conversion, the next typed character would erase the line, whereas today the user can simply type on. I therefore treat it like no selection: the text is converted, the caret keeps its place and nothing remains selected. Comparing the stretch length with the line length covers both cases without a separate flag.

For a partial selection I keep the converted part selected. It shows what was converted, and a second press acts on the same part rather than suddenly on the whole line. The cost is that typing straight away replaces that part, which is how a selection normally behaves, and undo now brings it back.

Ctrl+S needs attention too. A QAction repeats while its key is held, and conversion is not idempotent, because a result can itself be a source. On the usual layouts "&" gives "?", and a second pass turns that "?" into ",". Holding the key a little too long damages a result that was right, and with undo working it would also pile up several steps. Turning auto-repeat off for m_layoutShortcut makes one press mean one conversion. Deliberate second presses still work.

For the completion I do not want to assume more about accept than that it returns the new line. rewriteEnd compares the old text with the new one, finds the first difference and replaces everything from there on. With "Приве" and the tail "т", five characters are kept, the replaced stretch has length 0 and "т" is inserted at the end. The text and the caret position are the same as setText gives today, whatever position the caret had before.

A pure insertion has one trap. QLineEdit merges consecutive insertions into one undo step, so a completion inserted right after typing would be undone together with the typed characters. Undo would then take "Приве" away as well, which is worse than useless. Moving the caret closes the step under way, so rewriteEnd goes to the start and back to the end before it inserts. The conversion does not need this, since replacing a selection already begins its own step. Selecting the whole line for the completion would also separate the steps, but undo restores the selection that was replaced, and the user's next keystroke would then erase the line.

The same restoring applies to the conversion: after undo, the text that was converted is selected again. For a partial conversion that is exactly the earlier state. For a whole-line conversion it is a small side effect, and I accept it, because the alternative is no undo at all.

The condition that nothing is written unless the text changes must stay, since the line's change handling depends on it. insert also emits textEdited, which setText does not. The window probably listens to textChanged, because the keyboard and other code write the line programmatically too, but this still has to be checked. insert also refuses a result that a validator rejects. Both results come from Windows-1251 text, so I expect no difference there. The helpers can be local functions over QLineEdit, so the MainWindow interface does not change.

Tests should pin down the partial conversion with its selection, including a caret at the left end, and the unmoved caret in a whole-line conversion. They should check that undo after F5 returns exactly the typed text, and that undo after a conversion returns the unconverted one. textChanged should arrive once for a real change and not at all when nothing converts. An auto-repeated Ctrl+S should leave the result of the first press alone.

@@ -1,6 +1,7 @@
 // The main window's input aids: the layout converter "E/R", word completion with its key
 // hook, the opening of the virtual keyboard, and Enter as the window's default button
-// wherever the focus is. The rules live in talvir/input_aids.
+// wherever the focus is. The rules live in talvir/input_aids. The converter and the
+// completion write to the input line as typing does, so its undo history outlives them.
 #include "qtplatform/QtText.h"
 #include "talvir/gui/KeyboardWindow.h"
 #include "talvir/gui/MainWindow.h"
@@ -13,10 +14,64 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace talvir {
 using gui::fromQtLossy;
 using gui::toQt;
+
+namespace {
+
+// A stretch of the input line, counted in characters of its text.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// What "E/R" converts: the selected part, or the whole line when nothing is selected.
+Stretch stretchToConvert(const QLineEdit& line)
+{
+    if (line.hasSelectedText())
+        return {line.selectionStart(), line.selectionLength()};
+    return {0, static_cast<int>(line.text().size())};
+}
+
+// Selects the stretch, with the caret at its start or at its end.
+void selectStretch(QLineEdit& line, Stretch what, bool caretAtStart)
+{
+    if (caretAtStart)
+        line.setSelection(what.start + what.length, -what.length);
+    else
+        line.setSelection(what.start, what.length);
+}
+
+// Puts the text in the place of the stretch as typing over it would: one change of the
+// line, kept in its undo history, which setText would empty.
+void overwrite(QLineEdit& line, Stretch where, const QString& text)
+{
+    if (where.length > 0)
+        selectStretch(line, where, false);
+    else
+        line.setCursorPosition(where.start);
+    line.insert(text);
+}
+
+// Gives the line a new text by rewriting it from the first character that differs; the
+// caret ends up behind the last one.
+void rewriteEnd(QLineEdit& line, const QString& text)
+{
+    const QString before = line.text();
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const int kept = static_cast<int>(differing.first - before.cbegin());
+    // A caret that moves closes the undo step under way; without this, undo would take
+    // back what was typed just before together with the new end.
+    line.home(false);
+    line.end(false);
+    overwrite(line, {kept, static_cast<int>(before.size()) - kept}, text.mid(kept));
+}
+
+} // namespace
 
 void MainWindow::buildAids()
 {
@@ -25,6 +80,9 @@
     m_layoutShortcut = new QAction(QStringLiteral("-"), this);
     m_layoutShortcut->setObjectName(QStringLiteral("EnRusKey"));
     m_layoutShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A converted character may be one that converts again, so a key held down must not
+    // run over its own result.
+    m_layoutShortcut->setAutoRepeat(false);
     addAction(m_layoutShortcut);
     connect(m_layoutShortcut, &QAction::triggered, this, [this] {
         guarded([this] {
@@ -47,11 +105,25 @@
 void MainWindow::convertInputLayout()
 {
     m_output.playCue(Player::MP, "Sound\\Button2.wav");
-    const std::string text = fromQtLossy(m_inputLine->text());
+    const QString line = m_inputLine->text();
+    const Stretch stretch = stretchToConvert(*m_inputLine);
+    const std::string text = fromQtLossy(line.mid(stretch.start, stretch.length));
     const std::string converted = convertLayout(text);
     // Only a real change is written, so the line's change handling runs exactly then.
-    if (converted != text)
-        m_inputLine->setText(toQt(converted));
+    if (converted == text)
+        return;
+    const int caret = m_inputLine->cursorPosition();
+    const QString result = toQt(converted);
+    overwrite(*m_inputLine, stretch, result);
+    if (stretch.length < line.size()) {
+        selectStretch(*m_inputLine, {stretch.start, static_cast<int>(result.size())},
+                      caret == stretch.start);
+        return;
+    }
+    // The whole line, selected or not: nothing stays selected, so typing can go on. Each
+    // character converts on its own, so the text before the caret gives its new place.
+    const QString beforeCaret = toQt(convertLayout(fromQtLossy(line.left(caret))));
+    m_inputLine->setCursorPosition(static_cast<int>(beforeCaret.size()));
 }
 
 void MainWindow::toggleCompletion()
@@ -71,7 +143,7 @@
     const std::string text = fromQtLossy(m_inputLine->text());
     const std::string line = m_completion.accept(text, m_completion.completionTail());
     if (line != text)
-        m_inputLine->setText(toQt(line));
+        rewriteEnd(*m_inputLine, toQt(line));
 }
 
 void MainWindow::keyHook(int key)
